The employee import tests check files only under the mapping guessed from the headings. Nothing follows a mapping the user has changed on to the preview, the check and the stored records, so an import could quietly read the wrong column. Please cover that path: the preview's fields and cells, a check with a field moved to another column or left without one, and an import under such a mapping. Also pin down that every field's key works in a mapping pair, and that each problem carries the position of its column.

The helper Check is where the gap starts. It parses the bytes, calls GuessMapping on the headings and hands the result straight to CheckImport. A test that goes through it can therefore only choose fields by choosing headings. The comment above the helper says as much: the headings a test writes also decide which fields are filled.

A user is not bound to the guess. ApplyMappingText puts "key=Heading" pairs over a mapping, and a heading that matches no usual name can only be reached that way. The present assertions on its errors, such as the one for the missing column "Town", stop at the mapping itself. Whether CheckImport, PreviewImport and ImportEmployees then honour the changed mapping is a separate question, and it is the one that matters to the person whose wages are being imported.

The danger is a silent one. If a check took the guessed column although the user had named another, the rows would often still be valid. Nobody would see a problem, and the wrong number would be stored. A test has to compare values from two different columns to notice this, so I want files in which the guessed column and the chosen column hold different things.

I solve this in the helper instead of calling CheckImport by hand in each new test. A small function MappingFor makes the guess and applies the pairs when there are any, and it expects the pairs to be accepted. Check gets a third parameter for the pairs with an empty default, so a call with two arguments still checks under the guess alone. MappingFor stays separate from Check because the preview needs a mapping too, but no tables.

The alternative is to build an ImportMapping by assigning column indexes directly. That is shorter, but it skips the text form that a user writes, and so the step from pairs to result stays untested. With the pairs in the test, the key, the heading lookup and the consumer of the mapping are all exercised together.

The keys deserve their own test because the pairs depend on them. For each of the kImportFields fields I take ImportFieldKey, expect ImportFieldOfKey to give the same field back, and then apply the key with "=2" to an empty mapping over two headings. Column numbers in pairs count from 1 and the mapping counts from 0, so that field must become 1 and every other field must stay -1. Comparing the whole column array catches a key that fills a neighbour as well. The loop does not fix the wording of every key. Only "last" for the last name is spelled out, since the header documents it.

For the preview I use headings in an order that differs from the field order: Pay Rate, Surname, Notes, Given Name. ImportPreview promises the filled fields in field order, so the guess must give last name, first name and wage, and row 2 must read Chen, Cy, 9 although the file starts with the 9. The wage in row 3 is "lots", and I expect it to appear unchanged, because PreviewImport receives no tables and returns cells, not checked values.

The same file also covers the row limit and a changed mapping. Asking for two rows must give two of the three. Asking for ten with "city=Notes" must give all three, and the city must stand between the first name and the wage. The blank Notes cell in row 3 must remain as an empty cell, since otherwise the wage would slide under the wrong field.

The check is the central case. The file has the headings Last Name, ID, Wage and Raise, and its rows are chosen so that each mapping finds different faults. Under the guess, row 3 fails because its Wage cell is "lots", and row 4 fails because its ID A-1 belongs to an employee that OpenShop has stored. Only row 2 is good. That is also all the present helper can produce from this file.

With the wage tied to Raise and "id=-", the outcome changes. Row 2 gives 12.5 instead of the 9 in its Wage cell, row 3 gives 14, and row 4 fails with "Row 4, Raise: "soon" is no number." The ID clash must disappear, because no field reads that column any more. I run this once with the heading and once with column number 4, which must mean the same column. The problem's columnIndex must then be 3, the place of Raise in the file.

With a dash for both the wage and the ID, no cell can be wrong. All three rows must be good, each with the default wage of 7.25 and an empty ID number. This separates a field without a column from a field that falls back to its guessed column, which would show 9 in row 2.

The existing test of every problem compares the texts, and a text names the column by its heading. ImportProblem also holds columnIndex, counted from 0, with -1 for a problem of the whole row. The import window probably uses it to find the cell. Two columns could have the same heading, so the text alone does not settle the position. I compare the eleven indexes in the order of the eleven texts, ending with -1 for the employee without a name.

The last step is the write. A file with both a Wage and a Raise column goes through Check with pairs for the wage and the city, then through ImportEmployees with skipWrong false. The two new records follow the two that OpenShop hires, so I read four back and look at entries 2 and 3. They must hold 12.5 and 14 as wages, and the city must come from the Notes column, empty where that cell is blank. Reading the file back matters, because a correct check says nothing about the stored bytes.

Some things I deliberately leave alone. I do not assert what happens when a pair claims a column that another field already has, because the header only says that a column fills one field and does not say which claim wins. Each pair in the new tests therefore names a column that the guess most likely leaves free. The opening comment of the file also has to name ApplyMappingText and PreviewImport, since it describes the route from the bytes to the records, and the tests now follow both of them.

@@ -1,7 +1,9 @@
 /*
  * Follows a CSV file of employees from its bytes to stored records. ParseCsv splits the text,
- * GuessMapping ties headings to fields, and CheckImport turns rows into records and problems
- * without writing. ImportEmployees then takes that check and updates the files, the tables and the
+ * GuessMapping ties headings to fields, and ApplyMappingText puts the user's own choices over that
+ * guess. PreviewImport shows the first rows as the mapping reads them, before anything has been
+ * checked, and CheckImport turns rows into records and problems without writing. ImportEmployees
+ * then takes the records of that check and updates the files, the tables and the
  * rows of an open week. A check is made against the tables as they stand, so OpenShop has to run
  * first, and a check that the files have since outrun must be refused. Rows are numbered as in the
  * file, with the heading as row 1.
@@ -44,12 +46,22 @@
     t.EmpDefaults.options = {kFalse, kTrue, kTrue, kFalse, kFalse};
 }
 
-// Uses the guessed mapping, so the headings a test writes also decide which fields are filled. The
-// app is const because a check only reads the tables; writing is left to ImportEmployees.
-ImportCheck Check(const test::TestApp& app, const QByteArray& csvBytes) {
+// The guessed mapping with the user's pairs, if any, applied over it.
+ImportMapping MappingFor(const QStringList& header, const QString& pairs = {}) {
+    ImportMapping mapping = GuessMapping(header);
+    if (!pairs.isEmpty()) {
+        EXPECT_TRUE(ApplyMappingText(header, pairs, mapping));
+    }
+    return mapping;
+}
+
+// Without pairs the mapping is the guessed one, so the headings a test writes also decide which
+// fields are filled. The app is const because a check only reads the tables; writing is left to
+// ImportEmployees.
+ImportCheck Check(const test::TestApp& app, const QByteArray& csvBytes, const QString& pairs = {}) {
     const Result<CsvTable> csv = ParseCsv(csvBytes);
     EXPECT_TRUE(csv);
-    return CheckImport(app.t, *csv, GuessMapping(csv->header));
+    return CheckImport(app.t, *csv, MappingFor(csv->header, pairs));
 }
 
 // One problem a line, so that a failure shows them as text.
@@ -90,6 +102,43 @@
     const Status unknownColumn = ApplyMappingText(header, u"city=Town"_s, mapped);
     ASSERT_FALSE(unknownColumn);
     EXPECT_TRUE(unknownColumn.error().reason.startsWith(u"The file has no column \"Town\""_s));
+}
+
+TEST(EmployeeImport, EveryFieldHasAKeyThatMapsItAlone) {
+    EXPECT_EQ(ImportFieldName(ImportField::LastName), u"Last Name"_s);
+    EXPECT_EQ(ImportFieldKey(ImportField::LastName), u"last"_s);
+    EXPECT_FALSE(ImportFieldOfKey(u"colour"_s));
+    const QStringList header{u"A"_s, u"B"_s};
+    for (int i = 0; i < kImportFields; ++i) {
+        const auto field = static_cast<ImportField>(i);
+        const QString key = ImportFieldKey(field);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ImportFieldOfKey(key), field);
+        ImportMapping expected;
+        expected[field] = 1;
+        ImportMapping mapped;
+        EXPECT_TRUE(ApplyMappingText(header, key + u"=2"_s, mapped));
+        EXPECT_EQ(mapped.column, expected.column);
+    }
+}
+
+TEST(EmployeeImport, ThePreviewShowsTheMappedCellsInFieldOrder) {
+    const Result<CsvTable> csv =
+        ParseCsv("Pay Rate,Surname,Notes,Given Name\n9,Chen,Salem,Cy\nlots,Dunn,,Di\n13,Eaton,Dover,Ed\n");
+    ASSERT_TRUE(csv);
+    // The cells come as they are in the file: "lots" is no wage, but only a check says so.
+    const ImportPreview guessed = PreviewImport(*csv, MappingFor(csv->header), 2);
+    EXPECT_EQ(guessed.fields,
+              (std::vector<ImportField>{ImportField::LastName, ImportField::FirstName, ImportField::Wage}));
+    EXPECT_EQ(guessed.rows, (std::vector<QStringList>{{u"Chen"_s, u"Cy"_s, u"9"_s},
+                                                      {u"Dunn"_s, u"Di"_s, u"lots"_s}}));
+
+    // More rows asked for than there are; the blank cell keeps its place.
+    const ImportPreview byHand = PreviewImport(*csv, MappingFor(csv->header, u"city=Notes"_s), 10);
+    EXPECT_EQ(byHand.fields, (std::vector<ImportField>{ImportField::LastName, ImportField::FirstName,
+                                                       ImportField::City, ImportField::Wage}));
+    ASSERT_EQ(byHand.rows.size(), 3U);
+    EXPECT_EQ(byHand.rows[1], (QStringList{u"Dunn"_s, u"Di"_s, QString(), u"lots"_s}));
 }
 
 TEST(EmployeeImport, EveryProblemIsNamedByRowColumnAndReason) {
@@ -130,6 +179,11 @@
             })
             .join(u'\n')
             .toStdString());
+    // The same problems by the place of their column in the file, from 0; -1 is the whole row.
+    std::vector<int> columns;
+    for (const ImportProblem& p : check.problems)
+        columns.push_back(p.columnIndex);
+    EXPECT_EQ(columns, (std::vector<int>{2, 4, 5, 6, 7, 8, 3, 0, 2, 3, -1}));
     // Counts rows, not problems: rows 3, 4, 5, 7 and 9 are bad, though together they give eleven
     // problems. A clash within the file is charged to the later row, so row 6 stays good.
     EXPECT_EQ(check.badRows, 5);
@@ -209,6 +263,38 @@
     }
 }
 
+TEST(EmployeeImport, AMappingMadeByHandDecidesWhatIsChecked) {
+    test::TestApp app;
+    OpenShop(app);
+    // Each mapping finds other faults: A-1 is Ann's ID number, "lots" is wrong only as a wage from
+    // the Wage column and "soon" only as one from the Raise column.
+    const QByteArray csv = "Last Name,ID,Wage,Raise\nChen,,9,12.50\nDunn,,lots,14\nEaton,A-1,13,soon\n";
+    const ImportCheck guessed = Check(app, csv);
+    EXPECT_EQ(Problems(guessed), "Row 3, Wage: \"lots\" is no number.\n"
+                                 "Row 4, ID: an employee with ID number A-1 exists already.");
+    EXPECT_EQ(guessed.goodRows, (std::vector<int>{2}));
+
+    const QString wage = ImportFieldKey(ImportField::Wage);
+    for (const QString& column : {u"Raise"_s, u"4"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        const ImportCheck moved = Check(app, csv, wage + u"="_s + column + u", id=-"_s);
+        EXPECT_EQ(Problems(moved), "Row 4, Raise: \"soon\" is no number.");
+        ASSERT_EQ(moved.problems.size(), 1U);
+        EXPECT_EQ(moved.problems[0].columnIndex, 3);
+        ASSERT_EQ(moved.records.size(), 2U);
+        EXPECT_EQ(moved.records[0].wage, 12.5F);
+        EXPECT_EQ(moved.records[1].wage, 14.0F);
+    }
+
+    // Fields without a column take the defaults, whatever the file holds.
+    const ImportCheck untied = Check(app, csv, wage + u"=-, id=-"_s);
+    EXPECT_EQ(untied.goodRows, (std::vector<int>{2, 3, 4})) << Problems(untied);
+    for (const EmployeeRecord& r : untied.records) {
+        EXPECT_EQ(r.wage, 7.25F);
+        EXPECT_TRUE(r.idNumber.text().isEmpty());
+    }
+}
+
 TEST(EmployeeImport, EachDaysAvailabilityReadsAsItsSlots) {
     struct Case {
         const char* cell;
@@ -272,6 +358,24 @@
     EXPECT_EQ(app.t.LastEmpId, 8);
 }
 
+TEST(EmployeeImport, AMappingMadeByHandDecidesWhatIsStored) {
+    test::TestApp app;
+    OpenShop(app);
+    const ImportCheck check =
+        Check(app, "Last Name,Wage,Raise,Notes\nChen,9,12.50,Salem\nDunn,lots,14,\n",
+              ImportFieldKey(ImportField::Wage) + u"=Raise, city=Notes"_s);
+    ASSERT_TRUE(check.problems.empty()) << Problems(check);
+    const Result<int> imported = ImportEmployees(app.ctx, check, false);
+    ASSERT_TRUE(imported) << imported.error().message().toStdString();
+    EXPECT_EQ(*imported, 2);
+    const std::vector<EmployeeRecord> stored = test::Stored(app, 4);
+    ASSERT_EQ(stored.size(), 4U);
+    EXPECT_EQ(stored[2].wage, 12.5F);
+    EXPECT_EQ(stored[2].city.text(), u"Salem"_s);
+    EXPECT_EQ(stored[3].wage, 14.0F);
+    EXPECT_TRUE(stored[3].city.text().isEmpty());
+}
+
 TEST(EmployeeImport, NothingIsWrittenWhileARowIsWrongUnlessTheWrongOnesAreSkipped) {
     test::TestApp app;
     OpenShop(app);
